A NO_SUBMIT_IF or INCONSISTENT_IF check that sits inside another condition gets a record pointing at the wrong expression. When a SUPPRESS_IF, GRAY_OUT_IF or DISABLE_IF surrounds the check, in the form or straight in the form set, the record's Condition is that outer op. Its QuestionOp is null, so nothing in the record leads to the check itself.

A check that opens a scope should always have its own op as Condition, whatever surrounds it. The enclosing condition is then no longer stored in the check's record. Records of statements, questions and rules must keep the Condition they get today.

MakeRecord gives a check a null QuestionOp, and the comment beside that assignment says that checks are reached through Condition. Condition is therefore the only pointer from a check's record back to the op whose expression has to be evaluated. For every record except a rule's, that pointer comes from RecordCondition, which looks only at the state of the walk and never at the op the record is made from.

RecordCondition returns the form set's condition if one is open and the walk is not nested. Otherwise it returns Walk.Condition, which stays at the outermost open condition. That suits a question, whose record also has its own op in QuestionOp. It suits a check only when nothing else is open, because the loop calls OpenCondition for the check first, and the check's op then happens to be the outermost condition.

Take a form with a SUPPRESS_IF at package offset 0x40 and an INCONSISTENT_IF with a scope at 0x50 inside it. When the check is reached, the SUPPRESS_IF is already open, so Walk.Condition stays at 0x40 and the depth goes to 2. The check's record is stored with QuestionOp null and Condition at 0x40. Whoever evaluates the record probably reads the suppress expression as if it were the consistency check, and the expression behind 0x50 is lost.

The form set's condition causes the same fault by a shorter route. With a DISABLE_IF at 0x20 open straight in the form set, a NO_SUBMIT_IF at 0x50 in the body of a form gets Condition 0x20, even if no condition is open inside the form. The existing comment in RecordCondition already states that a check needs its own op to find the expression, but the code secures this only by making a nested walk ignore the form set's condition. A nested walk still goes wrong when a DISABLE_IF inside the question's scope surrounds the check.

I want the choice to depend on the op, so I split the two questions that RecordCondition answers at once. EnclosingCondition keeps the present lookup, and RecordCondition takes the op together with that enclosing condition and decides where the record's pointer goes. A check with a scope gets its own op, a rule gets the address after its rule id, and any other op gets the enclosing condition. With this, the first example stores 0x50 instead of 0x40, and the second stores 0x50 instead of 0x20.

One alternative is to let OpenCondition replace the remembered condition whenever a check opens. Walk.Condition would then have to be restored when the check's END comes by, or the questions after the check inside the same SUPPRESS_IF would get the wrong condition. Storing the check's op in QuestionOp is another option, but a null QuestionOp is how check records are made today, and other code may rely on it. Choosing the pointer while the record is filled touches neither of these.

The loop still has to open a condition scope for a check. An END whose popped opcode is a condition op lowers the depth, and checks probably count as condition ops there, since they are opened together with the others. If the check stopped raising the depth, its END could close the SUPPRESS_IF around it too early. The call stays where it is, and only its comment changes, because the order of the call no longer decides what the check's record gets.

A check without the scope bit has no expression of its own, so pointing Condition at it would hand an evaluator an op with nothing behind it. Such a check keeps the enclosing condition, or null if there is none, exactly as now. ReadQuestionAttributes is also still given the enclosing condition and not the record's final pointer, so its input does not change for any op. The rule's pointer is computed by the same expression as before and only moves into the helper.

The visible cost is that a check's record no longer says which condition surrounded it. I accept that, because one pointer cannot hold both, and without the check's own op the record is of no use as a check. Checks found in a question's scope already lose the form set's condition in the same way. The form-set parser calls ParseFormBody with Nested FALSE and uses the returned byte count, which does not depend on this pointer.

Tests should build a form with a check inside a SUPPRESS_IF and assert that Condition equals the address of the check op and that QuestionOp is null. The same assertion belongs to a check in a form under a form set condition, and to a check inside a DISABLE_IF in a question's scope. A question placed after the check but still inside the SUPPRESS_IF should keep the SUPPRESS_IF op as its Condition, which also pins down the depth counting. A rule inside a condition should still point just past its rule id.

@@ -32,7 +32,9 @@
   // condition and starts no further nested walk.
   BOOLEAN Nested;
   BOOLEAN ConditionOpen;
-  // Number of condition scopes open; Condition stays the outermost one until this is back to 0.
+  // Number of condition scopes open, those of checks included; Condition stays the outermost one
+  // until this is back to 0. A check's own record does not take it but points to the check op
+  // (RecordCondition).
   UINTN ConditionDepth;
   const UINT8 *Condition;
   // Set by a LOCKED op and not cleared again during this walk, so the records after it become
@@ -77,12 +79,28 @@
   return IfrIsQuestionOp(OpCode) || OpCode == EFI_IFR_TEXT_OP || OpCode == EFI_IFR_RESET_BUTTON_OP;
 }
 
-const UINT8 *RecordCondition(const FormWalk &Walk) {
-  // An open form set condition wins over those inside the form. A nested walk must not take it: a
-  // check's record has no QuestionOp, so it needs the check's own op as its condition to find the
-  // expression.
+// Ops that make the record of a check. Such a record has no QuestionOp.
+BOOLEAN IsCheckOp(UINT8 OpCode) {
+  return OpCode == EFI_IFR_NO_SUBMIT_IF_OP || OpCode == EFI_IFR_INCONSISTENT_IF_OP;
+}
+
+// The outermost condition open at this point of the walk; null when there is none.
+const UINT8 *EnclosingCondition(const FormWalk &Walk) {
+  // An open form set condition wins over those inside the form. A nested walk does not take it: the
+  // record of the question it walks already carries that condition.
   if (!Walk.Nested && gFormParser.FormSetConditionOpen) return gFormParser.FormSetCondition;
   return Walk.ConditionOpen ? Walk.Condition : nullptr;
+}
+
+// What the Condition of the record made from Op points to; Enclosing is the condition around Op.
+const UINT8 *RecordCondition(const UINT8 *Op, const UINT8 *Enclosing) {
+  // A rule's expression starts right after its rule id, so Condition points there instead of at an
+  // enclosing condition.
+  if (Op[0] == EFI_IFR_RULE_OP) return Op + offsetof(EFI_IFR_RULE, RuleId) + 1;
+  // The expression of a check can be found only through Condition, so the check's own op goes
+  // there even inside other conditions. A check without a scope has no expression to find.
+  if (IsCheckOp(Op[0]) && IfrOpHasScope(Op)) return Op;
+  return Enclosing;
 }
 
 VOID OpenCondition(FormWalk *Walk, const UINT8 *Op) {
@@ -454,7 +472,7 @@
   }
   BOOLEAN question = IfrIsQuestionOp(opcode);
   BOOLEAN statement = question || opcode == EFI_IFR_TEXT_OP || opcode == EFI_IFR_RESET_BUTTON_OP;
-  const UINT8 *condition = RecordCondition(*Walk);
+  const UINT8 *condition = EnclosingCondition(*Walk);
 
   QUESTION_ATTRIBUTES attributes = {};
   attributes.Flags = 0;
@@ -494,13 +512,10 @@
   if (statement) record->HelpStringId = IfrU16(Op, IFR_QUESTION_HELP_OFFSET);
   if (statement || opcode == EFI_IFR_SUBTITLE_OP) record->PromptStringId = IfrU16(Op, IFR_QUESTION_PROMPT_OFFSET);
   record->Sequence = (UINT16)Walk->Sequence;
-  BOOLEAN check = kind == CONTROL_KIND_INCONSISTENT_IF || kind == CONTROL_KIND_NO_SUBMIT;
   // QuestionOp and Condition point into the package's ops and are not copies, so those bytes must
   // outlive the record. Checks have no question op and are reached through Condition.
-  record->QuestionOp = check ? nullptr : (UINT8 *)Op;
-  // A rule's expression starts right after its rule id, so Condition points there instead of at an
-  // enclosing condition.
-  record->Condition = opcode == EFI_IFR_RULE_OP ? (UINT8 *)Op + offsetof(EFI_IFR_RULE, RuleId) + 1 : (UINT8 *)condition;
+  record->QuestionOp = IsCheckOp(opcode) ? nullptr : (UINT8 *)Op;
+  record->Condition = (UINT8 *)RecordCondition(Op, condition);
   record->ValueWidth = w;
   record->DefaultWidth = w;
   FillDefaults(record, attributes);
@@ -604,8 +619,8 @@
         break;
       case EFI_IFR_NO_SUBMIT_IF_OP:
       case EFI_IFR_INCONSISTENT_IF_OP:
-        // Opened before the record is made, so that a check with no other condition around it gets
-        // its own op as Condition.
+        // Counted like the conditions above, so that the END of the check's scope does not close a
+        // condition around it. The check's record points to its own op whatever else is open.
         if (scope) OpenCondition(&walk, p);
         if (!MakeRecord(&walk, p)) gFormParser.SkipRest = TRUE;
         break;
